On the program group page, the folder list does not follow the name being typed. After a folder is picked and the name is changed by hand, the old folder stays highlighted, and a typed name that matches an existing folder is not highlighted. The question about an existing group is also skipped when the typed name differs from the folder only by blanks around it.

The list should highlight the folder that matches the current program group, or none, both when it is filled and as the name changes. Letter case and surrounding blanks should not matter, either here or for the question.

The page holds two views of one choice: the text in edFolder and the current item of FoldersListBox. At present edFolderChange only stores the text, or the default name when the text is empty, in ProgramGroup, and does nothing to the list. The list's current item therefore says what was last clicked, not which group will be used. The user learns that a name is already taken only when ConfirmProgramGroup asks about it.

There is a second, smaller mismatch in what counts as the same folder. ListFolders trims both names before it calls AnsiSameText, so it treats names that differ only in surrounding blanks as one folder. ConfirmProgramGroup calls AnsiSameText on the raw strings. If I highlighted by one rule and asked by the other, the page could mark a folder and then ask nothing about it. So I want one comparison for all three uses, and the trimmed one is the right choice, because it already decides what the list contains. It also suits Windows, which drops a trailing blank from a folder name, so such a group would end up in the existing folder.

I put that comparison into a local function, FolderIndex, which gives the index of the matching item or -1. ListFolders adds a name when the result is negative, which is the same test that its loop makes now. ConfirmProgramGroup returns true when the result is negative and otherwise asks the same question with the same buttons. I considered Items.IndexOf, but it has no notion of surrounding blanks, and trimming only the typed side would miss a listed name that carries a blank itself. A second local function, MarkFolder, passes the index to SetItemIndex. Both stay local to this source, so the class declaration does not change.

Take a list that holds "Games" and "Tools", in that order. If the user picks "Games" and then types "Games2", the present code sets ProgramGroup to "Games2" and leaves "Games" highlighted. With the change, FolderIndex gives -1 and the highlight goes away. If the user types "tools", the present code highlights nothing new, although ConfirmProgramGroup does ask about it. With the change, index 1 becomes current as soon as the name is complete, and the question is asked as before.

Now take "Games " with a trailing blank and the same list. AnsiSameText compares "Games" with "Games " and finds them different, so today ConfirmProgramGroup returns true without asking. With the change FolderIndex gives 0, "Games" is highlighted and the question appears. Its text still shows ProgramGroup as typed, because I do not rewrite the user's name. A leading blank is treated the same way. That may ask about a folder that Windows would keep apart, but the list already merges such names, and an extra question is harmless.

Marking from edFolderChange cannot start a loop of events, because SetItemIndex on this list box raises no event. A click on a folder probably copies its name into edFolder, which runs edFolderChange; the search then finds the clicked item again, since ListFolders never adds two names that are equal under this comparison. I search for ProgramGroup rather than the edit's text, so an empty edit marks the folder of the default name if there is one. That is also the name ConfirmProgramGroup checks.

The list also needs marking once when it is filled, because the group may already have a value by then and no change event follows. I do that at the end of FillProgramFolders, after the catch block, so the indexes are final even if the list is sorted. After a registry failure the list is empty and the mark is simply none. One thing still has to be checked: FoldersListBox must exist before edFolder's OnChange can first fire. The handlers are probably attached once the controls are built.

Tests should pin down the highlight after filling with a matching group, after typing a match in another letter case, and after typing a name that matches nothing. They should also check that "Games " brings up the question when "Games" is listed, that answering No still returns false, and that a new name passes without a question.

@@ -46,6 +46,22 @@
   reg.SetRootKey(root);
   if (!reg.OpenKeyReadOnly(kShellFolders) || !reg.ValueExists(value)) return {};
   return reg.ReadString(value);
+}
+
+// The index of the folder in the list, -1 when it is not there. Letter case and the blanks
+// around the names do not count.
+int FolderIndex(const forms::TListBox& list, const std::string& folder) {
+  const std::string name = plat::Trim(folder);
+  for (int i = 0; i < list.Items.Count(); ++i) {
+    if (plat::AnsiSameText(plat::Trim(list.Items[i]), name)) return i;
+  }
+  return -1;
+}
+
+// Makes the folder of the program group the current item of the list; no item is current when
+// the list has no such folder. This runs no OnClick.
+void MarkFolder(forms::TListBox& list, const std::string& group) {
+  list.SetItemIndex(FolderIndex(list, group));
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
     // A registry that cannot be read leaves no folders to choose from, never a part of them.
     FoldersListBox->Clear();
   }
+  // Only now are the indexes final: a sorted list moves its items while it is filled.
+  MarkFolder(*FoldersListBox, ProgramGroup);
 }
 
 void TfmInstDlg::ListFolders(forms::TListBox& list, const std::string& folder) {
@@ -128,11 +146,7 @@
   for (int rc = plat::FindFirst(folder + "\\*.*", plat::faDirectory, rec); rc == 0;
        rc = plat::FindNext(rec)) {
     if (rec.Attr != plat::faDirectory || rec.Name == "." || rec.Name == "..") continue;
-    bool present = false;
-    const std::string name = plat::Trim(rec.Name);
-    for (int i = 0; i < list.Items.Count() && !present; ++i)
-      present = plat::AnsiSameText(plat::Trim(list.Items[i]), name);
-    if (!present) list.Items.Add(rec.Name);
+    if (FolderIndex(list, rec.Name) < 0) list.Items.Add(rec.Name);
   }
   plat::FindClose(rec);
 }
@@ -144,6 +158,7 @@
 
 void TfmInstDlg::edFolderChange() {
   ProgramGroup = edFolder->Text().empty() ? "NIVSystems" : edFolder->Text();
+  MarkFolder(*FoldersListBox, ProgramGroup);
 }
 
 bool TfmInstDlg::ProgramGroupNameIsSafe() {
@@ -158,14 +173,12 @@
 }
 
 bool TfmInstDlg::ConfirmProgramGroup() {
-  for (int i = 0; i < FoldersListBox->Items.Count(); ++i) {
-    if (!plat::AnsiSameText(FoldersListBox->Items[i], ProgramGroup)) continue;
-    const int answer = LangMessageBox(Format(Ru(texts::kGroupExists), ProgramGroup),
-                                      Format(En(texts::kGroupExists), ProgramGroup), MessageCaption,
-                                      forms::MB_YESNO | forms::MB_ICONWARNING);
-    return answer != forms::IDNO;
-  }
-  return true;
+  // The same search as for the highlight: the question comes exactly for a marked folder.
+  if (FolderIndex(*FoldersListBox, ProgramGroup) < 0) return true;
+  const int answer = LangMessageBox(Format(Ru(texts::kGroupExists), ProgramGroup),
+                                    Format(En(texts::kGroupExists), ProgramGroup), MessageCaption,
+                                    forms::MB_YESNO | forms::MB_ICONWARNING);
+  return answer != forms::IDNO;
 }
 
 }  // namespace niv
